The painter test shows that painting one moment twice gives different grain, but no painter test checks that the grain is repeatable. A painter that took its noise from the clock would pass. The demo's films should be reproducible, so we want tests that two painters with the same seed, each with its own run of the same simulated game, produce identical visible pixels over several frames and from every tested angle. A painter with another seed must give a different picture. The frame number must be readable in those frames too, including after a jump back in time.

The existing painter test ends with a check on grain. It copies the first 100 rows of a picture, paints the same moment again with the same number, and expects the two to differ. That proves the noise is fresh for each picture. It says nothing about where the noise comes from, because any source of change satisfies it, including one that ignores the seed.

The seed matters because `frame_painter` takes it as a constructor argument, and the `grain` class promises other values for every picture but the same ones for the same seed. `simulate_game` makes a similar promise for the game itself. Together these should make a film reproducible, and a break would be awkward to notice by eye, since two noisy pictures look alike. A test is the right place to hold that promise.

I compare painters that run side by side instead of storing a reference picture or a hash. A stored picture would probably depend on the cairo version and would need renewal after every change to the drawing. Two painters in one process share the library and the machine, so a difference between them points to state or randomness that the seed does not control. The second painter gets its own `simulate_game(240, 30)` record, so an unrepeatable game is caught as well.

The comparison needs a small helper, `differing_rows`, which counts the rows that are not the same in two pictures. A count says more on failure than a plain true or false: a few rows suggest one misplaced object, while nearly all 720 suggest the grain. It compares `film_width * 4` bytes in each row, so any padding between the end of a row and the next stride does not take part. The existing grain check can use it with 100 rows and stays at least as strict, because a difference must now lie in visible bytes.

One painter's pixels are good only until its next call, which is why the existing check copies its rows first. The new test needs no copy, because each of the three painters owns its own picture and paints once before the comparisons of that frame are done. The helper applies one stride to both pictures, so I assert that the strides agree before any bytes are read.

For the moments I take frame numbers 660, 661 and 90, and divide by `film_frame_rate`, which is 30. Frame 660 gives 22 seconds, 661 gives about 22.033, and 90 gives 3 seconds. The first two follow each other as in a real film, and the last jumps back. All of them lie within the 30 seconds simulated. Repeating over several frames matters, because painters that agree on their first picture could still drift apart if something other than the seed advanced the noise.

As an example, suppose the grain were seeded from the clock. Under the present check, the second paint of a moment differs from the first, `std::equal` returns false, and the test passes. Under the new test, the painter and its twin would differ in many rows at frame 660, so the expected count of 0 would fail. Conversely, if the noise were repeatable but the seed were ignored, the twin would agree with a count of 0, but the painter with seed 8 would also give 0, and the expectation of more than 0 would fail.

The new test also reads the block code for each number, so a number left over from an earlier frame shows up at 661 or 90. It loops over all `angles`, since cameras that stand still use prepared layers while following cameras probably do not, and either path could hold state. The comment on `angles` speaks of a single painter test, so it has to cover both. I also include `<cstdint>` directly, because the helper's signature uses `std::uint8_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "demo/block_code.h"
@@ -13,7 +14,7 @@
 namespace vistels::demo {
 namespace {
 
-// Number of camera angles painted and checked in the painter test.
+// Number of camera angles painted and checked in each painter test.
 constexpr int angles = 8;
 
 // The camera stands 10 metres behind the origin at a height of 2, looking along y with a focal
@@ -74,6 +75,17 @@
     return sum / 25;
 }
 
+// How many of the first `rows` rows are not the same in two pictures. Looks at the visible bytes only, not
+// at what may fill a row up to its stride.
+int differing_rows(const std::uint8_t* one, const std::uint8_t* other, int stride, int rows) {
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* start = one + row * stride;
+        differing += !std::equal(start, start + film_width * 4, other + row * stride);
+    }
+    return differing;
+}
+
 TEST(frame_painter, every_angle_shows_the_players_where_they_are) {
     const game_record game = simulate_game(240, 30);
     constexpr double now = 22;
@@ -101,7 +113,33 @@
         // with them. Fresh grain must make them differ.
         const std::vector<std::uint8_t> before(pixels, pixels + painter.stride() * 100);
         const std::uint8_t* again = painter.paint(now, 815);
-        EXPECT_FALSE(std::equal(before.begin(), before.end(), again)) << camera.name << ": no grain";
+        EXPECT_GT(differing_rows(before.data(), again, painter.stride(), 100), 0)
+            << camera.name << ": no grain";
+    }
+}
+
+// Two painters with one seed, each with its own run of the same game, must agree frame after frame. Frames
+// 660 and 661 follow each other, 90 jumps back. A third painter has another seed and so other grain.
+TEST(frame_painter, the_same_seed_paints_the_same_frames) {
+    const game_record game = simulate_game(240, 30);
+    const game_record replay = simulate_game(240, 30);
+    for (int index = 0; index < angles; ++index) {
+        const film_camera camera = film_camera_at(index);
+        frame_painter painter(game, camera, 7);
+        frame_painter twin(replay, camera, 7);
+        frame_painter stranger(game, camera, 8);
+        const int stride = painter.stride();
+        ASSERT_EQ(twin.stride(), stride);
+        ASSERT_EQ(stranger.stride(), stride);
+        for (const std::uint32_t number : {660u, 661u, 90u}) {
+            const double now = number / static_cast<double>(film_frame_rate);
+            const std::uint8_t* pixels = painter.paint(now, number);
+            EXPECT_EQ(read_block_code(pixels, film_width, film_height, stride), number) << camera.name;
+            EXPECT_EQ(differing_rows(pixels, twin.paint(now, number), stride, film_height), 0)
+                << camera.name << ": frame " << number << " is not repeatable";
+            EXPECT_GT(differing_rows(pixels, stranger.paint(now, number), stride, film_height), 0)
+                << camera.name << ": frame " << number << " ignores the seed";
+        }
     }
 }
 
